When the display helper fails, the message we show often hides the reason. A helper killed by a signal looks like an ordinary failure, or shows only whatever warnings it had printed. Output of nothing but whitespace gives an empty message, and output over 8192 bytes loses its end, where the real error usually is. After a timeout, what the helper wrote is dropped.

Please make these failures explain themselves: say that a signal ended the helper and which one, always show some text, keep the end of long output, and include the helper's output in both timeout messages. Shorter output from an ordinary failed exit should read as it does today.

A failed display change reaches the user as one piece of text, so that text has to carry the cause. At present `performDisplayChange` has three ways to fail once the helper is running: it exits with a non-zero status, it is stopped after `kTimeLimitMs`, or it does not even exit after SIGKILL. Only the first of these uses what the helper wrote, and it does so through `WorkerLog::message()`, which never learns how the helper ended.

The biggest gap is a helper that dies from a signal. `ChildProcess::exitStatus()` is declared to give 128 plus the signal number in that case, but the present code only compares the status with 0 and then throws `log.message()`. With status 139 and no output, `pread` returns 0 and the user reads "Display change failed." If the helper had printed a harmless library warning first, the user reads that warning alone, which is worse, because it points at the wrong cause.

The status already holds the needed fact, so I decode it where the exception is thrown. A status above 128 and below 128 + `NSIG` counts as a signal, and anything else stays an ordinary exit. For status 139 the new text says that the helper was ended by signal 11 (segmentation fault), that the display change may be incomplete, and that Restore Built-in Display is there if the built-in screen stays off. The upper bound matters because a plain exit status of 255 should not turn into signal 127.

This rule cannot tell a real signal from a helper that deliberately exits with, say, 137. The child is our own executable run with `--set`, and it probably uses small exit codes, so I accept that ambiguity. Removing it would need a wider interface on `ChildProcess`, which is more than this problem calls for.

I name only four signals in words: abort, bus error, kill and segmentation fault. These are the likely ways for such a process to die unexpectedly, and any other signal still gets its number. I prefer this to `strsignal`, whose text can depend on the locale and whose buffer is not guaranteed to be safe across threads. That matters here, since display changes run on a worker queue.

The second fault is in how the output is read. `message()` calls `pread` at offset 0 for at most `kLogBytes`, so it keeps the beginning of a long log. A program that gives up normally writes its reason last. With 9000 bytes of output, the present code shows bytes 0 to 8191 and loses the final 808, most likely including the sentence that matters. The new `output()` asks `fstat` for the size and starts at offset 808 instead, so the end survives within the same 8192-byte limit.

Starting in the middle of a file usually means starting in the middle of a line, so for a log that was cut I drop everything up to the first newline. I do this after trimming, which guarantees that real text follows any newline that is found. One huge line with a trailing newline is therefore kept and not reduced to nothing. If the cut happens to fall exactly on a line boundary, one complete line is lost from the front, which is a fair price for simple code. A character split by the cut in a single huge line is replaced by the lossy decoder.

The third fault is small but ugly. The fallback sentence is used only when `pread` returns no bytes. If the helper writes a lone newline and exits with status 1, `pread` returns 1, trimming leaves an empty string, and the exception carries no text at all. I move the fallback out of the reading code: `output()` returns an empty string when there is nothing to show, and `exitFailure` decides what an empty result means. Both the silent helper and the newline-only helper then give "Display change failed."

The timeout paths need the output as well. The destructor of `WorkerLog` unlinks the log entry, so whatever a hung helper said before it was stopped is gone once the exception leaves the function. Those lines may be the only hint about what it was waiting for. I keep both existing texts word for word, because their advice is careful about what may still happen, and I append the helper's output after them. When there is no output, the texts are exactly what they are now.

I considered replacing the timeout text with the helper's output, as the ordinary failure path does, but that would hide the warning that the change may still happen. The same reasoning applies to a signal: the explanation comes first and the output follows it, introduced by "The helper wrote:". A single function, `withOutput`, does this joining for all three cases, so the wording cannot drift apart. Reading the log while an unkillable helper still holds the descriptor is safe, because `pread` does not move the file offset that the helper shares.

Callers need no change. The guardian calls `performDisplayChange` to restore the panel, and `DisplayWorker` hands its completion an optional failure string; both keep the same signature and the same exception types. The texts do differ in the cases I described, so it still has to be checked that no caller compares a timeout message for equality when the helper has also written something.

A test should use small fake helpers. One kills itself with SIGSEGV after printing a warning, and the message must contain both "signal 11" and the warning. One prints only a newline and exits with 1, and must give "Display change failed." One prints more than 8192 bytes of numbered lines followed by a final sentence, and the message must end with that sentence and begin with a whole line. One prints a line and then sleeps past the time limit, and the line must follow the existing timeout text. A short message with exit status 1 should still arrive unchanged apart from trimming.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 constexpr std::int64_t kTerminationGraceMs = 1'000;
 constexpr std::int64_t kKillGraceMs = 2'000;
 constexpr std::size_t kLogBytes = 8192;
+constexpr int kSignalStatus = 128;  // an exit status of this plus N: ended by signal N
+constexpr const char* kFailedMessage = "Display change failed.";
 constexpr const char* kNoLogMessage = "Could not create the display helper's output file.";
 
 std::string trimmed(const std::string& text) {
@@ -32,6 +35,35 @@
     if (first == std::string::npos) return {};
     std::size_t last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    switch (number) {
+        case SIGABRT: return text + " (aborted)";
+        case SIGBUS: return text + " (bus error)";
+        case SIGKILL: return text + " (killed)";
+        case SIGSEGV: return text + " (segmentation fault)";
+        default: return text;
+    }
+}
+
+// Our own explanation first, then whatever the helper had written.
+std::string withOutput(const std::string& explanation, const std::string& output) {
+    if (output.empty()) return explanation;
+    return explanation + " The helper wrote: " + output;
+}
+
+// What to show for a helper that ended in time but without success. One that exited reports the
+// failure itself; one ended by a signal had no chance to, so its output alone would mislead.
+std::string exitFailure(int status, const std::string& output) {
+    if (status > kSignalStatus && status < kSignalStatus + NSIG) {
+        return withOutput("The display helper was ended by " + signalText(status - kSignalStatus) +
+                              ", so the display change may be incomplete. Use Restore Built-in "
+                              "Display if the built-in screen stays off.",
+                          output);
+    }
+    return output.empty() ? std::string(kFailedMessage) : output;
 }
 
 // The helper's output, kept for exactly one change: an entry of the session folder, locked for as
@@ -60,11 +92,22 @@
         if (folder.valid()) ::unlinkat(folder.get(), name.c_str(), 0);
     }
 
-    std::string message() const {
-        char bytes[kLogBytes] = {};
-        ssize_t n = ::pread(fd.get(), bytes, sizeof bytes, 0);
-        if (n <= 0) return "Display change failed.";
-        return trimmed(decodeUTF8Lossy(std::string_view(bytes, static_cast<std::size_t>(n))));
+    // What the helper wrote, trimmed; empty when there is nothing to show. Of a log longer than
+    // kLogBytes the end is kept, where the reason for a failure stands, without the cut line.
+    std::string output() const {
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0) return {};
+        const off_t limit = static_cast<off_t>(kLogBytes);
+        const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+        std::string bytes(kLogBytes, '\0');
+        ssize_t n = ::pread(fd.get(), bytes.data(), bytes.size(), start);
+        if (n <= 0) return {};
+        bytes.resize(static_cast<std::size_t>(n));
+        std::string text = trimmed(decodeUTF8Lossy(bytes));
+        if (start == 0) return text;
+        // Trimmed, so text follows any newline; a single long line stays as it is.
+        std::size_t newline = text.find('\n');
+        return newline == std::string::npos ? text : trimmed(text.substr(newline + 1));
     }
 };
 
@@ -82,24 +125,26 @@
 
     if (child->waitFor(kTimeLimitMs)) {
         if (child->exitStatus() == 0) return;
-        throw DisplayFailure(log.message());
+        throw DisplayFailure(exitFailure(child->exitStatus(), log.output()));
     }
     child->signal(SIGTERM);
     if (!child->waitFor(kTerminationGraceMs)) {
         child->signal(SIGKILL);
         if (!child->waitFor(kKillGraceMs) && child->running()) {
-            throw DisplayFailure(
+            throw DisplayFailure(withOutput(
                 "The display helper has not exited after termination. Its safety lock remains "
                 "held; no competing display change will run. Try Restore Built-in Display again "
-                "in a moment.");
+                "in a moment.",
+                log.output()));
         }
     }
     // The helper is gone, but the request it made may still be carried out by the display
     // server (a compositor that paused): never say the change was stopped.
-    throw DisplayFailure(
+    throw DisplayFailure(withOutput(
         "The display server did not answer the display change in time, so it may still happen. "
         "Lumenveil reads the displays again; use Restore Built-in Display if the built-in screen "
-        "stays off.");
+        "stays off.",
+        log.output()));
 }
 
 DisplayWorker::DisplayWorker(std::string executable, PostToMain postToMain)
